The end of an upscale depends on whether the result is exactly twice the source or has to be resampled. That test is written out separately in the memory estimate and in `Upscale`, so the two can drift apart. In `Upscale`, the opaque alpha fill and the packaging of the result are also repeated for both outcomes, and an opaque source that is resampled has its alpha filled twice. Please have the decision made in one place and each finishing step written once. Pixels, memory figures, progress reports, error texts and cancellation behaviour must stay as they are.

`TargetSize` works out the size of the result through two reference parameters, `tw` and `th`, and says nothing about what that size implies. What both `UpscaleMemoryNeeded` and `Upscale` need to know is whether the x2 estimate already is the result or still has to be resampled. Each of them therefore declares two uninitialised variables, calls the helper, and writes `tw == 2 * w && th == 2 * h` for itself. `CheckUpscaleRun` goes through the same declarations, although it needs the size alone.

The two comparisons have to agree. The memory estimate charges for a second set of planes when the size differs from x2, and `Upscale` allocates `resized` under the same condition. If someone later changed one test and not the other, a run could allocate planes that its memory check had never counted. Nothing is wrong today, but nothing ties the two expressions together either.

The second awkwardness is in how `Upscale` finishes. When the source has an alpha plane that is opaque throughout, `FillOpaque(estimate)` runs right after the pipeline. If the result is then resampled, `FillOpaque(resized)` runs as well. The first fill is wasted in that case: the resize loop covers planes 0 to 2, `FinishAlphaResize` is called for transparent sources, and the final-scaling report copies three colour plane pointers into its estimate. `ImageAccess::ResultOf` is likewise called once in each branch, with a different `FloatImage` each time.

I let `TargetSize` return a small `ResultSize` with the width, the height and a `resampled` flag. The flag is computed beside the size, from the same `w` and `h`, as `tw != 2 * w || th != 2 * h`. That is the exact negation of the present test, so the branches in the callers swap places without changing meaning. A separate predicate taking the width and height would also remove the repeated expression, but callers would still have to fetch the size first and pass everything back in. Returning the answer along with the size is shorter and leaves no out-parameters to declare.

For the ending, I make the resampling a step that replaces the estimate. Inside the `target.resampled` branch, `resized` is filled as now and then moved into `estimate`. When there is no resampling, a transparent source still gets `ClearHiddenColour`. After that, `estimate` holds the final planes in either case, so one `FillOpaque` and one `ResultOf` are enough. I considered pulling the resampling out into its own function, but it would need the estimate, the target, the source size, both alpha flags and the progress object. That is a long parameter list for code with a single caller.

The move into `estimate` needs some care, because `colour2` and `alpha2` point into the old planes. Their last uses are `Premultiply` and `FinishAlphaResize`, both of which come before the move, and the code after it touches only `estimate`. `FloatImage` has a noexcept move assignment, so the step should not bring in a new allocation failure. It also probably releases the x2 planes a little earlier than today, which can only lower memory use at that point.

As an example, take a 100 x 80 source with `width` 300 and `height` 0. Today `TargetSize` sets `tw` to 300 and `th` to 160, the comparison with 200 x 160 fails, and the memory estimate counts 12 * 300 * 160 = 576000 bytes for the result, or 960000 with alpha. `Upscale` repeats the comparison and takes its `else` branch. With the new lines the helper returns 300, 160 and `resampled` true. The estimate yields the same 576000 or 960000, and `Upscale` reads the same flag. If this source has an opaque alpha plane, `FillOpaque` runs once, on the 300 x 160 planes, instead of first on the 200 x 160 ones and then again.

With both sides left at 0, or with 200 and 160 asked for explicitly, `resampled` is false. The result term is then 0 as before, no final-scaling report is made, and the x2 planes become the result. Should `2 * w` wrap for an absurdly large source, the size and the comparison wrap in the same `uint32_t` arithmetic as now, so I do not alter that behaviour.

The expression for the result bytes keeps its order of multiplication, so the rounded figure cannot shift. In `CheckUpscaleRun` the limit is still applied when `resultHeld` is true, with the same message. A stopped whole-picture run still reaches the `!complete` return with its finished image, because that line comes after `result` is built.

A test should pin down that an opaque alpha source gives 255 throughout, both at x2 and at another size, with colour equal to that of the same source without alpha. It should also cover a source with transparent pixels at both sizes, since those take the other arm of each condition. For `UpscaleMemoryNeeded`, asking explicitly for twice the source should give the same figure as leaving both sides at 0. The existing alpha and upscale tests probably cover a good part of this, which still has to be checked.

@@ -28,10 +28,17 @@
 
 namespace {
 
-// The size of the result: the requested one, or twice the source's.
-void TargetSize(uint32_t w, uint32_t h, const UpscaleOptions& o, uint32_t& tw, uint32_t& th) {
-  tw = o.width != 0 ? o.width : 2 * w;
-  th = o.height != 0 ? o.height : 2 * h;
+// The size of the result, and whether the x2 estimate must be resampled to it.
+struct ResultSize {
+  uint32_t width, height;
+  bool resampled;  // not exactly twice the source's size
+};
+
+// The requested size; a side left at 0 is twice the source's.
+ResultSize TargetSize(uint32_t w, uint32_t h, const UpscaleOptions& o) {
+  const uint32_t tw = o.width != 0 ? o.width : 2 * w;
+  const uint32_t th = o.height != 0 ? o.height : 2 * h;
+  return {tw, th, tw != 2 * w || th != 2 * h};
 }
 
 std::string Gigabytes(uint64_t bytes) {
@@ -65,9 +72,8 @@
   const double estimate = withAlpha ? 64 : 48;
   const double copies = !withAlpha ? 0 : o.initialMethod == InitialMethod::kFromImage ? 60 : 12;
   const double pixels = double(w) * double(h);
-  uint32_t tw, th;
-  TargetSize(w, h, o, tw, th);
-  const double result = tw == 2 * w && th == 2 * h ? 0 : (withAlpha ? 20.0 : 12.0) * double(tw) * double(th);
+  const ResultSize target = TargetSize(w, h, o);
+  const double result = target.resampled ? (withAlpha ? 20.0 : 12.0) * double(target.width) * double(target.height) : 0;
   // The JPEG model's buffers beside every phase's, and its start (12).
   auto model = [&](double rw, double rh) {
     return jpegBlock == 0 ? 0.0 : JpegObservation::BytesBound(rw, rh) + 12 * rw * rh;
@@ -114,9 +120,8 @@
   if (const std::string problem = CheckUpscaleSettings(w, h, ToParams(o)); !problem.empty()) return problem;
   if (resultHeld ? !ImageSizeAllowed(uint64_t{2} * w, uint64_t{2} * h) : std::max(w, h) > kMaxImageSide / 2)
     return "The image is too large for Kestrune interpolation.";
-  uint32_t tw, th;
-  TargetSize(w, h, o, tw, th);
-  if (resultHeld && !ImageSizeAllowed(tw, th)) return "The requested size is too large.";
+  const ResultSize target = TargetSize(w, h, o);
+  if (resultHeld && !ImageSizeAllowed(target.width, target.height)) return "The requested size is too large.";
   if (o.initialMethod == InitialMethod::kFromImage &&
       (o.initialImage == nullptr || o.initialImage->Width() != 2 * w || o.initialImage->Height() != 2 * h))
     return "Image dimensions do not match!";
@@ -185,18 +190,11 @@
       ParallelFor(0, std::ptrdiff_t(W * H), 65536, [&](std::ptrdiff_t i0, std::ptrdiff_t i1) {
         for (std::ptrdiff_t i = i0; i < i1; ++i) alpha2[i] = std::clamp(alpha2[i], 0.0f, 255.0f);
       });
-    } else if (hasAlpha) {
-      FillOpaque(estimate);
     }
     float* const colour2[3] = {estimate.samples(0), estimate.samples(1), estimate.samples(2)};
 
-    uint32_t tw, th;
-    TargetSize(w, h, options, tw, th);
-    Image result;
-    if (tw == 2 * w && th == 2 * h) {
-      if (transparent) ClearHiddenColour(colour2, alpha2, W * H);
-      result = ImageAccess::ResultOf(std::move(estimate), source);
-    } else {
+    const ResultSize target = TargetSize(w, h, options);
+    if (target.resampled) {
       if (progress != nullptr) {
         ProgressReport report;
         report.stage = Stage::kFinalScaling;
@@ -208,22 +206,24 @@
         progress->Report(report);
       }
       ResizeOptions scaling;
-      scaling.width = tw;
-      scaling.height = th;
+      scaling.width = target.width;
+      scaling.height = target.height;
       scaling.filter = Filter::kCatmullRom;
       // The x2 result is resized as Resize would resize it.
       if (transparent) Premultiply(colour2, alpha2, W * H);
       FloatImage resized;
-      resized.Allocate(tw, th, hasAlpha);
+      resized.Allocate(target.width, target.height, hasAlpha);
       for (int c = 0; c < 3; ++c)
-        ResizePlane(estimate.samples(c), 2 * w, 2 * h, resized.samples(c), tw, th, FilterCatmullRom, 0.0f, 0.0f,
-                    0.0f, 0.0f, 1.0f);
-      if (transparent)
-        FinishAlphaResize(alpha2, 2 * w, 2 * h, resized, scaling);
-      else if (hasAlpha)
-        FillOpaque(resized);
-      result = ImageAccess::ResultOf(std::move(resized), source);
+        ResizePlane(estimate.samples(c), 2 * w, 2 * h, resized.samples(c), target.width, target.height,
+                    FilterCatmullRom, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+      if (transparent) FinishAlphaResize(alpha2, 2 * w, 2 * h, resized, scaling);
+      estimate = std::move(resized);  // colour2 and alpha2 end here
+    } else if (transparent) {
+      ClearHiddenColour(colour2, alpha2, W * H);
     }
+    // The estimate now has the result's size, resampled or not.
+    if (hasAlpha && !transparent) FillOpaque(estimate);
+    Image result = ImageAccess::ResultOf(std::move(estimate), source);
     if (!complete) return Result<Image>(std::move(result), Error{ErrorCode::kCancelled, "Stopped before the end."});
     return result;
   } catch (const std::bad_alloc&) {
